A skinning request that waits in the queue goes wrong when its pose buffer is uploaded again before the flush with a different bone capacity or a different way of passing the bones. The request still runs the program picked when it was queued, so the shader reads the new bones from the wrong place, or does not read them, and the captured vertices are wrong. A queued request should run with a program that matches its pose buffer at the time of the run. Building that program during a flush is acceptable; if the build fails, skip just that request.

A queued SkinningRequest holds two things about its bones that are fixed at different moments. The poseBuffer member is a pointer, so RunRequest asks it for its TFMethod when the queue runs, and the comment there says that the draw sees the bones as they stand at that point. The entry member is a copy of a SkinningProgramEntry made in SkinWithTransformFeedback, so the program and bonesLocation are those of the pose at queueing. Nothing in RunRequest checks that the two still belong together.

They can come apart because the program depends on the pose buffer. SkinWithTransformFeedback builds the key from GetCapacity and from the kind of the method, and the comment there explains that the capacity is a constant in the shader that sizes its arrays and scales its texture rows. UploadSkinPose may change the capacity, and it replaces the method when the old one cannot serve the new capacity. An upload between an unflushed request and the flush therefore leaves the request with a program for a pose that no longer exists.

Take a pose of 16 bones held in a texture, with a request queued without the flush flag. The pose is then uploaded with 24 bones, so the texture has 24 rows. Today RunRequest sets the program generated for 16. If the shader samples at row centres, as it probably does, bone 5 is read at 5.5 / 16 = 0.34375, which in a texture of 24 rows lands at 8.25, inside row 8. The vertex follows bone 8 instead of bone 5. With the program for 24, the coordinate is 5.5 / 24 and lands in row 5, as it should.

A change of kind is worse. Suppose the pose starts as kTFMethodUniform and grows until its method becomes kTFMethodUniformBuffer. Today the request sets the program that expects a uniform array, and then calls Bind on a method that supplies a uniform block. The bonesLocation passed along is a uniform location, although this method deals in block indices. The array in the program receives nothing from the new pose, so the draw uses whatever values that program last had. After the change, the lookup at run time returns the program made for the block, and the two match.

The fix I prefer is to stop storing the entry in the request and to resolve the program in RunRequest, right where the pose is read. The request already carries bonesPerVertex and channelFlags, and the pose buffer supplies the capacity and the kind, so every part of the key is at hand. With no copy left, no stale copy can be used. The cost is one map lookup per request, which is small beside the draw.

One alternative is to repair the queue from UploadSkinPose, by running or requeueing the waiting requests of that pose. Running them there would put GL draws inside an upload and change which pose they see, which contradicts the existing rule that the bones are read when the queue runs. Requeueing would build a program for each intermediate size if a pose is uploaded several times before a flush. Resolving at the run needs only the final state.

The find-or-build code now has two users, so it moves into FindOrBuildSkinningProgram, which returns a pointer to the cached entry or null. SkinWithTransformFeedback still calls it before queueing. That keeps a build failure visible at the request itself, and the cache is filled at the same moment as now for a pose that does not change. The flush that follows a failed build also stays, so earlier requests still run.

A build can now happen inside the loop over the requests. It inserts into the program map and does not touch the request queue, so the iteration stays valid. Building may make another program current, but RunRequest calls SetProgram afterwards for each request it draws. I do the lookup before the transform feedback buffer is bound, and a null result returns from that one request only. BuildSkinningProgram prints its own message, so I add no second one.

The queue stays keyed by the name of the program found at queueing. A request whose pose is resized keeps its place and may cost an additional program change, which is only a matter of speed since the order across programs is not promised anyway. Three comments need mending: the one that says the entry is copied into each request, the one on the queue's key, and the one in ReleaseSkinningPrograms about copied names.

A test should queue a request without the flush flag, upload a larger pose into the same pose buffer, and flush with a second request. It should check that the first draw uses the program for the new capacity and that the captured positions follow the new bones. One case should keep the method and change only the capacity, and another should cross from uniforms to a uniform block. A third should upload the same number of bones again and check that GetSkinningProgramCount does not grow.

@@ -26,8 +26,8 @@
 
 namespace
 {
-// Copied by value into each queued request, so the GL names in it must stay alive until the queue
-// has run or been cleared. The vertex shader's name is kept beside the program so that
+// Held by the program cache alone; a queued request looks its entry up again when it runs. The
+// vertex shader's name is kept beside the program so that
 // ReleaseSkinningPrograms can delete both.
 struct SkinningProgramEntry
 {
@@ -42,7 +42,6 @@
 struct SkinningRequest
 {
     GfxVertexStream source;
-    SkinningProgramEntry entry;
     BufferGLES* destination;
     TransformFeedbackSkinPoseBuffer* poseBuffer;
     BufferGLES* skinData;
@@ -54,7 +53,8 @@
 // The key holds the capacity above bit 25, so it needs more than 32 bits once a capacity
 // reaches 128 bones.
 typedef core::map<uint64_t, SkinningProgramEntry, std::less<uint64_t>, kMemGfxDevice> SkinningProgramMap;
-// Keyed by the program's GL name, so requests that share a program run next to each other. Across
+// Keyed by the GL name of the program found at queueing, so requests that share a program run next
+// to each other; one whose pose is resized before the run keeps its place all the same. Across
 // programs the order follows the names, not the order of queueing, so one request cannot count on
 // another having run before it.
 typedef core::multimap<uint32_t, SkinningRequest, std::less<uint32_t>, kMemGfxDevice> SkinningRequestQueue;
@@ -267,6 +267,25 @@
     return true;
 }
 
+// The program that matches the pose buffer as it stands now, built on first use; null (after the
+// message of BuildSkinningProgram) when it cannot be built. The pose buffer must have its method.
+const SkinningProgramEntry* FindOrBuildSkinningProgram(GLApi& api, const TransformFeedbackSkinPoseBuffer& poseBuffer,
+                                                       int bonesPerVertex, uint32_t channelFlags)
+{
+    const uint32_t capacity = poseBuffer.GetCapacity();
+    const TFMethodKind kind = poseBuffer.GetMethod()->GetKind();
+    // The capacity belongs to the key because the shader has it built in as a constant that sizes
+    // its arrays and scales its texture rows.
+    const uint64_t key = ProgramKey(capacity, kind, bonesPerVertex, channelFlags);
+    const SkinningProgramMap::iterator found = s_Skinning->programs.find(key);
+    if (found != s_Skinning->programs.end())
+        return &found->second;
+    SkinningProgramEntry entry;
+    if (!BuildSkinningProgram(api, capacity, kind, bonesPerVertex, channelFlags, entry))
+        return nullptr;
+    return &s_Skinning->programs.insert(SkinningProgramMap::value_type(key, entry)).first->second;
+}
+
 // The request's checks; false after the message naming what is wrong.
 bool CheckRequest(const GPUSkinningInfo& info)
 {
@@ -375,15 +394,21 @@
         ErrorString("SkinOnGPU: a buffer of the request has no GL storage; it is not skinned.");
         return;
     }
+    // An upload since the queueing may have changed the pose's capacity or its method, so the
+    // program is looked up for the pose buffer as it is now. A failed build has left its message.
+    const SkinningProgramEntry* entry =
+        FindOrBuildSkinningProgram(api, *request.poseBuffer, request.bonesPerVertex, request.channelFlags);
+    if (entry == nullptr)
+        return;
     // Only GPU-written buffers get their storage from EnsureStorage; any other has it made here.
     output->EnsureStorage(destination.desc.size);
     api.BindTransformFeedbackBuffer(0, output->GetGLName());
     // The program has to be current before Bind, because the uniform method writes its bones with
     // glUniform4fv into the program in use. The pose is fetched at this moment, not at queueing,
     // so the draw sees the bones as they stand when the queue runs.
-    api.SetProgram(request.entry.program, false, 0, 0);
+    api.SetProgram(entry->program, false, 0, 0);
     TFMethod& method = *request.poseBuffer->GetMethod();
-    method.Bind(request.entry.bonesLocation);
+    method.Bind(entry->bonesLocation);
 
     const bool normal = (request.channelFlags & kGPUSkinningNormal) != 0;
     const bool tangent = (request.channelFlags & kGPUSkinningTangent) != 0;
@@ -896,38 +921,29 @@
 
     const TransformFeedbackSkinPoseBuffer& poseBuffer =
         *static_cast<const TransformFeedbackSkinPoseBuffer*>(info.poseBuffer);
-    const TFMethodKind kind = poseBuffer.GetMethod()->GetKind();
-    // The capacity belongs to the key because the shader has it built in as a constant that sizes
-    // its arrays and scales its texture rows.
-    const uint64_t key = ProgramKey(poseBuffer.GetCapacity(), kind, info.bonesPerVertex, info.channelFlags);
-    SkinningProgramMap::iterator found = s_Skinning->programs.find(key);
-    if (found == s_Skinning->programs.end())
-    {
-        SkinningProgramEntry entry;
-        if (!BuildSkinningProgram(api, poseBuffer.GetCapacity(), kind, info.bonesPerVertex, info.channelFlags, entry))
-        {
-            if (info.flush && !s_Skinning->requests.empty())
-                RunQueuedRequests(api);
-            return;
-        }
-        found = s_Skinning->programs.insert(SkinningProgramMap::value_type(key, entry)).first;
+    const SkinningProgramEntry* entry =
+        FindOrBuildSkinningProgram(api, poseBuffer, info.bonesPerVertex, info.channelFlags);
+    if (entry == nullptr)
+    {
+        if (info.flush && !s_Skinning->requests.empty())
+            RunQueuedRequests(api);
+        return;
     }
 
     SkinningRequest request;
     request.source = info.source;
-    request.entry = found->second;
     request.destination = static_cast<BufferGLES*>(info.destination);
     request.poseBuffer = static_cast<TransformFeedbackSkinPoseBuffer*>(info.poseBuffer);
     request.skinData = static_cast<BufferGLES*>(info.skinData);
     request.vertexCount = info.vertexCount;
     request.bonesPerVertex = info.bonesPerVertex;
     request.channelFlags = info.channelFlags;
-    s_Skinning->requests.insert(SkinningRequestQueue::value_type(request.entry.program, request));
+    s_Skinning->requests.insert(SkinningRequestQueue::value_type(entry->program, request));
     if (info.flush)
         RunQueuedRequests(api);
 }
 
-// Requests are cleared first because they carry copies of the program names deleted below. Without
+// Requests are cleared first because they are queued under the program names deleted below. Without
 // a GL interface just the tables are emptied. The state object itself stays, so the next request
 // builds its program and the fragment shader anew.
 void ReleaseSkinningPrograms()
